When a list holds the same name twice, the deal can put one of the two copies at the other's index. That slot then already reads correctly before the player has moved anything. Extend the deal to handle repeated names, so that a slot does not start out showing its own correct text when another deal can be found. Lists without repeats must deal exactly as they do today.

The loop in derange protects a name only by its index. A draw is rejected when `taken[draw]` is set or when `draw == p`, and any other free index is accepted. If `m_names` holds equal texts at two indexes, the copy from one can land on the other, and the player sees the right name in the right slot. This can happen in practice, because the presidents list takes its sixteenth name from a separate file that the family fills in, and that name may repeat an earlier one. The check probably compares slots by name too, so such a slot would count as correct from the start.

Take four names A, B, C, C and random values 0.25, 0, 0.75 and 0.5. They give draws 2, 1, 4 and 3. Today all four are accepted, so indexes 3 and 4 both read C, which is what belongs there. With the new rule, the draw of 4 for the third name is refused because index 4 also wants C. The free indexes are then 3 and 4, and both want C, so this deal cannot be completed and has to start over.

That dead end is why comparing names in the rejection test is not enough. The existing restart fires only when the last name draws the last index, so the loop would otherwise spin until `DrawLimit`. I look for a dead end only after a draw has hit a free index, other than the name's own, that wants the same text. With distinct names that branch is never entered, so the sequence of `next` and `reseed` calls stays the same and a scripted random source replays the same deal. Checking for a dead end on every draw would be simpler to describe, but it would restart earlier than today when only the last index is left, and that would change existing deals.

The fallback after `DrawLimit` has the same weakness. Rotating A, B, C, C by one moves the first C to index 4, where C belongs. A rotation by two gives C, C, A, B, which has no match. I therefore choose the smallest rotation that leaves no index with its own text, and keep a rotation by one when none does. For distinct names the smallest such rotation is one, so that result does not change. Some lists allow no clean deal at all, for example two equal names. They use up the draw limit and then get the rotation by one that the fallback deals today.

Tests should deal A, B, C, C with the values above, followed by values that complete a clean deal, and check that no index reads its own name. A source that always returns one value should give the rotation by two for that list and the rotation by one for distinct names. Two equal names should still finish dealing. A scripted deal of distinct names should keep both its result and its number of reseeds.

@@ -209,19 +209,31 @@
 {
     // Names are dealt in list order to random free indexes other than their own; when the last
     // name is left only its own index, the deal starts over. A random source that keeps repeating
-    // one value could do that for ever, so after this many draws a rotation by one is dealt.
+    // one value could do that for ever, so after this many draws a rotation is dealt. A list may
+    // hold a name twice; an index where the same name belongs counts as the name's own.
     constexpr int DrawLimit = 200000;
     const int n = m_listSize;
+    const auto sameName = [this](int a, int b) { return m_names.at(a - 1) == m_names.at(b - 1); };
     std::array<bool, Cells> taken{};
     int draws = 0;
     int p = 1;
     random.reseed();
     while (p <= n) {
         if (++draws > DrawLimit) {
-            // Name k goes to index k % n + 1: with n = 15, name 1 goes to 2 and name 15 goes to 1,
-            // so no name stays at its own index.
+            // Name k moves on by `step` indexes: with n = 15 and step 1, name 1 goes to 2 and name
+            // 15 goes to 1. The smallest step that leaves no index its own name is taken; that is 1
+            // without repeated names, and 1 also stands when no step does.
+            const auto rotated = [n](int k, int by) { return (k + by - 1) % n + 1; };
+            int step = 1;
+            for (int by = n - 1; by >= 1; --by) {
+                bool clear = true;
+                for (int k = 1; k <= n; ++k)
+                    clear = clear && !sameName(k, rotated(k, by));
+                if (clear)
+                    step = by;
+            }
             for (int k = 1; k <= n; ++k) {
-                const int to = k % n + 1;
+                const int to = rotated(k, step);
                 m_shuffledNames[to] = m_names[k - 1];
                 m_shuffledPositions[to] = k - 1;
             }
@@ -240,6 +252,19 @@
         }
         if (taken[draw] || draw == p)
             continue;
+        // The same name belongs at the drawn index: draw again, or start over when every free index
+        // wants this name.
+        if (sameName(draw, p)) {
+            bool open = false;
+            for (int k = 1; k <= n; ++k)
+                open = open || (!taken[k] && !sameName(k, p));
+            if (!open) {
+                taken.fill(false);
+                p = 1;
+                random.reseed();
+            }
+            continue;
+        }
         taken[draw] = true;
         m_shuffledNames[draw] = m_names[p - 1];
         m_shuffledPositions[draw] = p - 1;
